The daily run tests promise that the road and traffic follow from the day alone, but they only reach the run directly or after the garage. Two other ways matter as much: starting the run over in the same launch, and playing back a recording. Today a recording's day is only checked as text, so a playback could meet another road unnoticed. Please cover both ways, including a daily run recording that names no day. A launch or recording that fails to start should also fail its case, even where a different road is expected.

The header comment of this test file makes a strong claim: the road and traffic of the daily run depend on the day and on nothing the launch did before. The `Draw` cases back that claim for two ways of arriving at the run. With `fromGarage` false, the launch goes straight to scene `kDailyRun`, and with `fromGarage` true it spends 30 frames in scene 0 of the highway set first.

A player reaches the run in at least two more ways. One is to start it over after a drive, in the same launch, when the random generator has already been used for that same scene. The other is through a recording, where the launch is built from a header instead of from options written by hand.

The recording side is only half covered. The last test checks that `replay::playbackOptions` carries `daily::kFixedDate` when the header names no day, which is a check on a string. It says nothing about the road the playback then draws. If the replay start went wrong between the options and the loaded scene, that string check would still pass.

A second weakness sits in `drawnRoad`. When `Launch::create` returns nothing, the function returns the text "no launch: " followed by the report. For a case that expects today's road, that text differs from the road and the case fails, as it should. For a case that expects another road, `EXPECT_NE(drawn, today)` is satisfied by the error text.

Take `Draw{"NextDay", "2026-12-26", 1, false, false}` as an example. If only that launch failed to come up, `drawn` would hold "no launch: ..." and `today` would hold a real road, so the case would pass without having drawn anything. With the new lines the same failure reaches `ADD_FAILURE()`, which marks the running case as failed whatever the later comparison says. The returned empty string only lets the helper finish. This matters more now, because I also want a played back case for the next day, and that case has one more step that can fail.

For the ways of arriving, I replace the boolean with an enumeration, `Way`, that has `Straight`, `FromGarage`, `StartedOver` and `PlayedBack`. Adding a second and a third boolean next to `fromGarage` would allow combinations that mean nothing, such as a playback that also visits the garage. The rows of the table would also turn into runs of true and false that nobody can read. With the enumeration, a row says in words how its launch gets to the run.

The shared part of `drawnRoad` becomes `roadOnArrival`, which takes the launch options and a function that brings the engine to the daily run. It creates the launch, calls that function, runs one frame, makes the existing checks on `scene().daily` and on the host errors, and returns the road. Copying that body for playbacks would be shorter to write, but then the two copies could drift apart, and the comparison is only fair if both sides take the same first frame of 1/60 s.

One detail needs care there. `replay::begin` loads the first scene of a recording, and the test should not depend on whether it applies the load at once or leaves it pending. So `roadOnArrival` calls `applyPendingLoad()` only when `loadPending()` is true. On the direct path the load is always pending at that point, so that path behaves as it does now.

The played back case should go through the real recording code instead of a header typed by hand. I fill a `replay::LaunchStart` with the seed, the scene and the day of the draw, and pass it through `replay::headerFor`. `playedRoad` then reads the header with `replay::startFrom`, builds the options with `replay::playbackOptions` and starts with `replay::begin`. This covers writing the day as well as reading it. Encoding the header into file bytes is a separate matter, and I leave it out here.

With the new row for seed 987654321 and day "2026-12-25", the header carries both values, the playback launch gets both, and the road must equal the one that a direct launch with seed 1 draws for that day. The present table has no way to express this row at all. The matching row for "2026-12-26" must differ from today's road, which shows that the playback really uses the recorded day and not some constant one.

For the restart I keep the same 30 frames of 1/60 s that the garage visit uses, so both detours share one branch and differ only in the scene index. The first drive of the daily run draws from the generator, and the second load has to arrive at the same road regardless. The engine probably seeds the generator again at each daily load, because the garage case already relies on something of that kind. Thirty frames are half a second of driving, which should be enough to move the generator on without bringing the run to an end.

The recording without a day gets its own test beside the existing one. It plays a header that holds only the scene "highway 24" and compares the result with a direct launch on `daily::kFixedDate`. The two sides use different seeds, 987654321 and 1, so a playback that fell back on the recorded seed would be caught. I build a `std::string` from the constant first, because `Draw` keeps its date as a `const char*` and the string has to outlive the call.

No existing check is loosened. The five present rows keep their names, days, seeds and expectations, and only their fourth field changes its spelling. The opening comment now mentions playbacks, since the file pins them too, and `<functional>` is included for the `std::function` parameter. Nothing outside this test has to change, because every call it makes is already declared by the headers it includes.

@@ -1,7 +1,9 @@
 // The daily run's road and traffic follow from the day alone: every player that day meets the same ones,
-// whatever the launch's own seed or what it drew before, and another day meets others.
+// whatever the launch's own seed or what it drew before, and another day meets others. A playback meets the
+// road of the day its recording names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/core/launch.hpp"
@@ -14,12 +16,22 @@
 
 constexpr SceneIndex kDailyRun = 24;
 
+/// How a launch comes to its daily run.
+enum class Way {
+    Straight,
+    /// The garage first, which draws colours of its own, as a player's launch does.
+    FromGarage,
+    /// A drive of the same run first, in the same launch.
+    StartedOver,
+    /// From the header that a recording of the launch keeps.
+    PlayedBack,
+};
+
 struct Draw {
     const char* name;
     const char* date;
     std::uint64_t seed;
-    /// The garage first, which draws colours of its own, as a player's launch does.
-    bool fromGarage;
+    Way way;
     bool sameRoadAsToday;
 };
 
@@ -43,36 +55,67 @@
     return out.str();
 }
 
-std::string drawnRoad(const Draw& draw) {
+/// The road of a launch with these options, once `arrive` has brought its engine to the daily run.
+std::string roadOnArrival(const LaunchOptions& options, const std::function<void(Engine&)>& arrive) {
     static const GameDefinition game{&gameRegistry(), [] { return makeLaunchState(); }};
     RecordingDiagnostics diagnostics;
-    LaunchOptions options;
-    options.contentRoot = TARMAC_CONTENT_DIR;
-    options.prefsPath = ":memory:";
-    options.seed = draw.seed;
-    options.date = draw.date;
     LoadReport report;
     auto launch = Launch::create(game, options, diagnostics, report);
-    if (!launch) return "no launch: " + report.format();
+    if (!launch) {
+        ADD_FAILURE() << "no launch: " << report.format();
+        return {};
+    }
     Engine& engine = launch->engine();
-    if (draw.fromGarage) {
-        engine.loadScene(SceneSet::Highway, 0);
-        engine.applyPendingLoad();
-        for (int i = 0; i < 30; ++i)
-            engine.frame(1.0 / 60);
-    }
-    engine.loadScene(SceneSet::Highway, kDailyRun);
-    engine.applyPendingLoad();
+    arrive(engine);
+    if (engine.loadPending()) engine.applyPendingLoad();
     engine.frame(1.0 / 60);
     EXPECT_TRUE(engine.scene().daily);
     EXPECT_TRUE(engine.hostErrors().empty()) << engine.hostErrors().front();
     return roadAndTraffic(engine.world());
 }
 
+/// The road that a playback of a recording with this header meets.
+std::string playedRoad(const replay::Header& header) {
+    std::string error;
+    const auto start = replay::startFrom(header, error);
+    if (!start) {
+        ADD_FAILURE() << "no start: " << error;
+        return {};
+    }
+    return roadOnArrival(replay::playbackOptions(*start, TARMAC_CONTENT_DIR),
+                         [&](Engine& engine) { replay::begin(engine, *start); });
+}
+
+std::string drawnRoad(const Draw& draw) {
+    if (draw.way == Way::PlayedBack) {
+        replay::LaunchStart start;
+        start.build = "test";
+        start.seed = draw.seed;
+        start.set = SceneSet::Highway;
+        start.index = kDailyRun;
+        start.date = draw.date;
+        return playedRoad(replay::headerFor(start));
+    }
+    LaunchOptions options;
+    options.contentRoot = TARMAC_CONTENT_DIR;
+    options.prefsPath = ":memory:";
+    options.seed = draw.seed;
+    options.date = draw.date;
+    return roadOnArrival(options, [&](Engine& engine) {
+        if (draw.way != Way::Straight) {
+            engine.loadScene(SceneSet::Highway, draw.way == Way::FromGarage ? 0 : kDailyRun);
+            engine.applyPendingLoad();
+            for (int i = 0; i < 30; ++i)
+                engine.frame(1.0 / 60);
+        }
+        engine.loadScene(SceneSet::Highway, kDailyRun);
+    });
+}
+
 class DailyDraw : public testing::TestWithParam<Draw> {};
 
 TEST_P(DailyDraw, FollowsFromTheDayAlone) {
-    const std::string today = drawnRoad({"Today", "2026-12-25", 1, false, true});
+    const std::string today = drawnRoad({"Today", "2026-12-25", 1, Way::Straight, true});
     // Five tiles and two blocks, each holding what was drawn for it.
     ASSERT_EQ(std::count(today.begin(), today.end(), '\n'), 7) << today;
     const std::string drawn = drawnRoad(GetParam());
@@ -82,13 +125,17 @@
         EXPECT_NE(drawn, today);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, DailyDraw,
-                         testing::Values(Draw{"SameDayAgain", "2026-12-25", 1, false, true},
-                                         Draw{"SameDayAnotherPlayer", "2026-12-25", 987654321, false, true},
-                                         Draw{"SameDayAfterTheGarage", "2026-12-25", 5, true, true},
-                                         Draw{"NextDay", "2026-12-26", 1, false, false},
-                                         Draw{"SameDayNextYear", "2027-12-25", 1, false, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyDraw,
+    testing::Values(Draw{"SameDayAgain", "2026-12-25", 1, Way::Straight, true},
+                    Draw{"SameDayAnotherPlayer", "2026-12-25", 987654321, Way::Straight, true},
+                    Draw{"SameDayAfterTheGarage", "2026-12-25", 5, Way::FromGarage, true},
+                    Draw{"SameDayStartedOver", "2026-12-25", 5, Way::StartedOver, true},
+                    Draw{"SameDayPlayedBack", "2026-12-25", 987654321, Way::PlayedBack, true},
+                    Draw{"NextDay", "2026-12-26", 1, Way::Straight, false},
+                    Draw{"NextDayPlayedBack", "2026-12-26", 1, Way::PlayedBack, false},
+                    Draw{"SameDayNextYear", "2027-12-25", 1, Way::Straight, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A recording's day is read as carefully as the rest of its header: a day that is no real one is one line.
 struct RecordedDay {
@@ -133,5 +180,12 @@
     EXPECT_EQ(replay::playbackOptions(*start, "content").date, daily::kFixedDate);
 }
 
+// On the daily run's own scene, such a recording meets the road that a launch on the fixed day draws.
+TEST(RecordedDays, ADailyRunWithoutADayMeetsTheFixedDaysRoad) {
+    const std::string fixedDay{daily::kFixedDate};
+    replay::Header header{"test", 987654321, {{"scene", "highway 24"}}, std::nullopt};
+    EXPECT_EQ(playedRoad(header), drawnRoad({"FixedDay", fixedDay.c_str(), 1, Way::Straight, true}));
+}
+
 }  // namespace
 }  // namespace tarmac
